The test for a profile that names a network camera not heard yet checks that the device set waits and that the log mentions it. It ignores the announcement the main window relies on to show the wait, and it never lets the operator change their mind. Please extend the case. The announcement should name the awaited camera and be withdrawn when the wait ends. Choosing the simulated camera during the wait should end it without binding the network camera's set to another camera. Naming the network camera again should start the wait anew, so that it still comes up live once its server answers.

The case already sets up the interesting situation. The simulated camera is in the director's map, the network camera is not, and activating kNetworkCamera must fail. It then checks that no camera is active, that getAwaitedDeviceSetName gives kNetworkCamera, that the set has no stored camera and that one log line mentions the missing camera. After that it goes straight to starting the server. Between the failure and the server's arrival, the only thing the test lets happen is waiting.

That leaves two gaps. TaDeviceSetManager also emits signalCameraAwaited, with the camera's name when the operator is told of the wait and with an empty name when the wait has ended, and the window uses it to show the wait. Nothing in these lines listens to it, so a manager that never withdrew the announcement would still pass. The second gap is the operator's most natural reaction to a missing camera, which is to pick the one that is there. The manager promises that choosing another set ends the wait, and this case, which has a set waiting, is a good place to hold it to that.

I observe the signal with a QSignalSpy, which comes with QtTest, created just before the first activation. A small helper, lastAnnounced, returns the argument of the latest emission. I compare the latest value instead of counting emissions, because the manager may reasonably announce the end of a wait more than once, and a count would tie the test to a detail nobody promises. The helper returns an empty string when the spy has recorded nothing. This cannot hide a missing signal, because the first comparison expects kNetworkCamera, and every later check for an empty name follows one that required a name.

The change of mind goes inside the same case, between the log check and the start of the server. A separate case would need a director that has not heard the server yet, and this case releases the manager and the director at its end. Setting everything up again would repeat the start-up just to reach a state that already exists here. Stopping the server after the network camera is live would not be equivalent either, since a lost camera takes a different route into the wait than one that was missing at activation.

There is one trap in returning to the network camera. A successful activation of kLocalCamera makes it the value of Active_device_set. A set with no stored camera that the profile does not name may be created for the first available camera, so activating kNetworkCamera directly at that point could probably bind it to the simulated camera. The test therefore writes kNetworkCamera into Active_device_set again first, just as the beginning of the case does, and checks once more that storedCameraOf(kNetworkCamera) is empty.

Taking the values in order, the first activation fails and the latest announcement is "NetworkCam:127.0.0.1". Activating "Simulated Camera" succeeds, the awaited name and the latest announcement become empty, and Active_device_set reads "Simulated Camera". Naming and activating the network camera again fails as before, no camera is active, and the announcement is "NetworkCam:127.0.0.1" once more. When the server answers and the camera is live, the announcement is empty again. Under the present lines, a manager that kept awaiting the network camera after the operator had chosen the simulated one would go unnoticed; under the new ones it fails at the awaited name.

The existing checks all stay in place. The log check, which expects exactly one line, runs before the second failed activation, so a second message to the operator cannot disturb it. The final checks sit after liveOn(kNetworkCamera) has held and before TaDeviceSetManager::release, so an empty announcement there comes from the camera being found and not from the manager going away. The stored camera is still required to be kNetworkCamera, and Active_device_set must now name it too.

No extra waiting for the server is needed, because both failed activations are expected while it is stopped and it is still started only once in this case. The comment above the case describes only the uninterrupted wait, so it has to mention the operator's other choice and the announcements as well.

@@ -60,6 +60,13 @@
             faults << line;
     }
     return faults;
+}
+
+// The camera that the manager last announced as awaited; empty when it announced the end of the
+// wait, or nothing yet.
+QString lastAnnounced(const QSignalSpy& announced)
+{
+    return announced.isEmpty() ? QString() : announced.last().at(0).toString();
 }
 
 } // namespace
@@ -148,7 +155,9 @@
 
     // A profile names the network camera by its set alone, and its server is heard only after the
     // cameras have started (as the window starts them): the set waits for that camera, the
-    // operator is told, and no other camera takes its place in the profile.
+    // operator is told, and no other camera takes its place in the profile. Choosing another
+    // camera meanwhile ends the wait, and naming the network camera again starts it anew; the
+    // announcements, from which the window shows the wait, follow.
     void profileKeepsItsNetworkCamera()
     {
         QVERIFY(m_server.stop());
@@ -164,15 +173,41 @@
         ZuDeviceDirector::getInstance()->createPhotoDevices();
         QVERIFY(ZuDeviceDirector::getInstance()->getPhotoDevice(kLocalCamera));
         QVERIFY(!ZuDeviceDirector::getInstance()->getPhotoDevice(kNetworkCamera));
+        QSignalSpy announced(manager(), &TaDeviceSetManager::signalCameraAwaited);
+        QVERIFY(announced.isValid());
         QVERIFY(manager()->activateDeviceSet(kNetworkCamera).isError());
         QCOMPARE(manager()->getActiveCamera(), nullptr);
         QCOMPARE(manager()->getAwaitedDeviceSetName(), kNetworkCamera);
         QVERIFY(storedCameraOf(kNetworkCamera).isEmpty());
         QCOMPARE(log.linesWith({QStringLiteral("Camera \"%1\" is not connected").arg(kNetworkCamera)}).size(), 1);
+        QCOMPARE(lastAnnounced(announced), kNetworkCamera);
+
+        // The operator takes the simulated camera instead: nothing is awaited any more, and the
+        // network camera's set is still bound to no camera.
+        QVERIFY(manager()->activateDeviceSet(kLocalCamera).isOk());
+        const ZuPhotoDevice* chosen = manager()->getActiveCamera();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->getName(), kLocalCamera);
+        QVERIFY(manager()->getAwaitedDeviceSetName().isEmpty());
+        QVERIFY(lastAnnounced(announced).isEmpty());
+        QCOMPARE(ZuAppSettings::value(QStringLiteral("Active_device_set")).toString(), kLocalCamera);
+        QVERIFY(storedCameraOf(kNetworkCamera).isEmpty());
+
+        // The profile names the network camera again, and the wait starts anew.
+        ZuAppSettings::setValue(QStringLiteral("Active_device_set"), kNetworkCamera);
+        QVERIFY(manager()->activateDeviceSet(kNetworkCamera).isError());
+        QCOMPARE(manager()->getActiveCamera(), nullptr);
+        QCOMPARE(manager()->getAwaitedDeviceSetName(), kNetworkCamera);
+        QCOMPARE(lastAnnounced(announced), kNetworkCamera);
+        QVERIFY(storedCameraOf(kNetworkCamera).isEmpty());
 
         QVERIFY2(m_server.start(), qPrintable(m_server.failure()));
         QTRY_VERIFY_WITH_TIMEOUT(liveOn(kNetworkCamera), kFoundMs);
         QCOMPARE(storedCameraOf(kNetworkCamera), kNetworkCamera);
+        QCOMPARE(ZuAppSettings::value(QStringLiteral("Active_device_set")).toString(), kNetworkCamera);
+        // The wait is over, and the window is told so.
+        QVERIFY(manager()->getAwaitedDeviceSetName().isEmpty());
+        QVERIFY(lastAnnounced(announced).isEmpty());
         TaDeviceSetManager::release();
         ZuDeviceDirector::release();
     }
